The Cancel check for the Format menu's font command closes the dialog untouched, so it would still pass if Cancel applied the user's choices. It also passes if the dialog never opens. Cover cancelling after another font, size, style and colour are chosen, with the text keeping its own.

The section headed "Cancel changes nothing" opens the font dialog and clicks `cmdAbbrechen` straight away, then checks that the text's font is still Liberation Serif. Nothing in the dialog differs from the text at that moment, so confirming the dialog would probably leave the same name behind as cancelling it. The check therefore cannot tell a working Cancel from one that behaves like OK. It is also silent when the lookup of the active `TFontDlg` fails: the `if` skips the click and the name is still the old one.

I want the dialog to hold a pending choice in each of the four properties before Cancel is clicked. Just before this section the text has style bits `1 | 4` and colour `0x0000FF`. I choose Liberation Sans, 20 points, italic without bold or underline, and colour `0x008000`, so each value differs from the text's. The section about another font already drives `fdSchrift` and `cpFarbe` directly, so I set them the same way instead of simulating clicks in the lists. Selecting a second text or reopening the document would add setup without making the check stronger.

Suppose Cancel wrongly handed over the dialog's values. With the present lines the name handed over is Liberation Serif again, and the test passes. With the new lines the name would be Liberation Sans, the size 20 instead of 14, the style bits 2 instead of 5, and the colour `0x008000` instead of `0x0000FF`, so four expectations fail. A fault that leaks only the colour is caught as well, which a check of the name alone would miss.

Two details keep the case honest. Reading `Values().Size` before the click shows that the dialog really took the new size, so an unchanged text is not explained by a choice that never registered. A `cancelled` flag, set after the click, fails the test if the dialog did not open, and `ASSERT_NE` replaces the quiet `if`. The lambda now needs to capture by reference for that flag. Only the test changes; `TFontDlgValues` already carries what it reads.

@@ -84,13 +84,26 @@
   EXPECT_EQ(text->Font.Style() & 7, 1 | 4);
   EXPECT_EQ(text->Font.Color(), TColor(0x0000FF));
 
-  // Cancel changes nothing.
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<TFontDlg*>(QApplication::activeModalWidget()))
-      d->cmdAbbrechen->click();
+  // Cancel changes nothing, whatever was chosen before it.
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<TFontDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSize(20);
+    f.setItalic(true);
+    d->fdSchrift->setCurrentFont(f);
+    d->cpFarbe->SetColor(0x008000);
+    EXPECT_EQ(d->Values().Size, 20);
+    d->cmdAbbrechen->click();
+    cancelled = true;
   });
   m->Action(QStringLiteral("mnuFormatFont"))->trigger();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(text->Font.Name(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(text->Font.Size(), 14);
+  EXPECT_EQ(text->Font.Style() & 7, 1 | 4);
+  EXPECT_EQ(text->Font.Color(), TColor(0x0000FF));
   c->SetModified(false);
   c->mnuSchliessenClick();
   QCoreApplication::sendPostedEvents();
